When the point of reference lies close to the right edge of the shown part of the room, its label runs off the picture and cannot be read in full. Print the label on the left of the point in that case, provided it fits there. Otherwise, leave its position unchanged.

GDrawAreas() prints the text for Text::ReferenceMark with its upper left corner at x = 0, 1% of the shown height above the origin. The origin is the point of reference, so the label always extends to the right of it. Nothing compares the width of the text with the space left before the right edge. A point of reference near the right wall, or a zoomed view whose right edge lies just beyond the point, therefore cuts the label off.

The surface already offers what is needed: textSize() gives the text's width in user units, and right() gives the shown edge in the same units. I prefer mirroring the label to sliding it left just far enough to fit. A label that slides would lie across the origin, and the two rings drawn afterwards would land in the middle of the word. With the mirrored label, its end meets the origin just as its beginning does today. LabelPlaces would be another way, but it also draws joining lines and may leave a label out, which is more than this fixed mark needs.

Take a shown part with left -19.5, width 21 and height 14, and a label 3 m wide. The right edge is at 1.5, so today the label spans 0 to 3 and loses half its width. With the new placement it starts at (-3, -0.14) and ends at the origin. With left -2.5 and the same width, the right edge is at 18.5, and the label stays at (0, -0.14).

Two cases keep today's position on purpose. If the origin itself lies beyond the right edge, moving the label could bring it into view without its mark. If the label does not fit on the left either, mirroring would only cut off its beginning instead of its end. A test should pin down the mirrored case, the ordinary case and both of these exceptions, comparing the printed position with the width that the surface reports. The vertical position and the rings keep their present formulas.

@@ -22,6 +22,18 @@
 std::string text(const DrawingOptions& options, Text id)
 {
     return std::string(MlGetString(options.text.language, id));
+}
+
+// Upper left corner of the reference mark's label, 1% of the height above the origin. The label
+// starts at the origin, or ends there where the right edge would cut it off and the left has room.
+// An origin beyond the right edge keeps its label out of sight, too.
+Point referenceLabelCorner(const DrawingSurface& surface, const std::string& label)
+{
+    const Scale& scale = surface.scale();
+    const double width = surface.textSize(label).x;
+    const bool cutOff = surface.right() >= 0 && width > surface.right();
+    const bool fitsOnLeft = -width >= scale.left;
+    return {cutOff && fitsOnLeft ? -width : 0.0, -0.01 * scale.height};
 }
 
 } // namespace
@@ -94,9 +106,10 @@
         surface.line(drawn(area.start), drawn(area.end), Role::Area, 2);
     }
     const Scale& scale = surface.scale();
-    // Prints the reference mark label 1% of the height above the origin, then draws two rings
-    // sized by the shown width.
-    surface.print({0, -0.01 * scale.height}, text(options, Text::ReferenceMark));
+    // Prints the reference mark label beside the origin, then draws two rings sized by the shown
+    // width.
+    const std::string label = text(options, Text::ReferenceMark);
+    surface.print(referenceLabelCorner(surface, label), label);
     surface.circle({0, 0}, 0.005 * scale.width, Role::AxisX);
     surface.circle({0, 0}, 0.0005 * scale.width, Role::Ink);
 
